Number settings in templates are checked unevenly. An Image's "fillAmount" of 1.5 is refused, but a CanvasGroup's "alpha" of 50 or an AudioSource's "volume" of 80 is quietly clamped, so the author never learns of the mistake. A number too large for a float becomes an infinite colour part or an infinite LayoutGroup "spacing", and true or false inside a colour or vector list passes as 1 or 0. The settings are documented to refuse values of the wrong kind or out of range. These cases should raise TemplateError naming the setting, while valid templates build as they do today.

The factories here promise to throw TemplateError for values they reject, and the documentation of the settings says that a value of the wrong kind or out of its range is refused. Some of the number settings keep that promise and others do not. The difference comes from how each factory happens to read its value, and no rule about the setting itself explains it.

MakeImage shows the intended behaviour. It reads "fillAmount" into a float, tests that the value lies from 0 to 1 and throws if it does not, because SetFillAmount would clamp the value without a word. MakeCanvasGroup and MakeAudioSource have the same kind of setter behind them, since SetAlpha and SetVolume both clamp to the range 0 to 1 and take NaN as 0. Neither factory tests the value first, so the setter hides the mistake that MakeImage reports.

A likely mistake is to write a percentage. With "alpha" set to 50, the present code calls SetAlpha(50) and the group ends up at 1, fully opaque instead of half transparent. With "volume" set to 80, the source plays at 1. In both cases the template looks accepted and the result is plausible enough to go unnoticed. With the check in place, both values throw, and the message says that the setting takes a fraction from 0 to 1.

The second gap concerns numbers that do not fit a float. JSON text can hold 1e300, which is a valid double, but it becomes infinity when it is converted to a float. ReadVector already guards against this with std::isfinite on both parts. ReadColor has no such test, so a "color" of [1e300, 0, 0] gives an Image or a Text an infinite red part. MakeLayoutGroup reads "spacing" straight into the public field, so the same number there makes the distance between children infinite, and Arrange then computes positions from it.

The third gap is about kinds. ComponentSettings::Read checks that a plain float setting is a number, but it makes no such check on the entries of a list and leaves those to the JSON library. That library converts a boolean to a float without an error. A "color" of [true, false, false] therefore passes today as 1, 0, 0 and becomes opaque red, and an "anchorMin" of [false, false] passes as the lower-left corner. A plain boolean for "alpha" is refused, so a boolean inside a list should be refused too.

For the lists I read the entries as double. The library treats double as its own number type and throws for a boolean there, and Read already turns the library's exception into a TemplateError for the setting. A string inside a list takes that same route today, so its refusal keeps its form. The alternative is to fetch raw JSON values and test each one for being a number, but that needs a second set of messages for something Read already reports. The choice of double looks arbitrary on its own, so it needs a comment that gives the reason.

ReadColor and ReadVector then differ only in how many entries they accept and what they build from them. I put the reading, the count and the finiteness test into one helper, ReadNumbers, which takes the smallest and largest count and the wording for the message. ReadColor asks for three to four entries and ReadVector for exactly two. The texts for a wrong count come out as they are now: a colour of two entries still says that it takes three or four numbers and got 2.

For single numbers I add two helpers in the style of the others. ReadFraction accepts 0 to 1 and ReadNumber accepts any finite value. Both return false and leave the output alone when the setting is absent, and they write the output only after the check has passed. "fillAmount", "alpha" and "volume" use ReadFraction, and "spacing" uses ReadNumber. Since ReadFraction builds its message from the type name and the key, an Image with a "fillAmount" of 1.5 gets the same text as before.

The range test becomes a small predicate, IsFraction, and ReadRect uses it for the anchors as well. The present anchor test asks whether a part is below 0 or above 1, which NaN would slip through if ReadVector did not stop it first. IsFraction is false for NaN by itself, so the anchors no longer depend on the earlier check for that. The finite-number check in ReadVector still matters for "pivot", "sizeDelta" and "anchoredPosition", which have no range of their own.

I consider making the setters throw and decide against it. Code that fades a group or a sound can overshoot 1 by a rounding error, and clamping is the documented behaviour of those setters. The mistake to catch is one in a template, so the check belongs where the template is read. This also leaves the components themselves unchanged for all other code.

I also leave finite colour parts above 1 or below 0 alone. The documentation of the settings gives no range for colours, unlike "fillAmount", and a template that uses such a part for a tint today may do so on purpose. Negative spacing stays valid for a similar reason: overlapping rows are a legitimate layout, so ReadNumber asks only that the value is finite.

There is one consequence that template authors will notice. The template loader logs a component whose settings are refused and leaves that component out, while the rest of the template is built. A CanvasGroup with an "alpha" of 50 is therefore missing afterwards, where today it exists with an alpha of 1. That is the same treatment an Image with a bad "fillAmount" already gets, and the logged message names the type and the setting. Any template shipped with such a value still has to be looked for.

The bounds themselves need care. An "alpha" of 0 and one of 1 must both pass, and so must a "volume" at either end, because silence and full volume are ordinary values. An absent setting must leave the component at its default, which holds because the setter is called only when the helper returns true. The local starting value of 1 in each factory is then never used for an absent setting.

Tests should check that "alpha" and "volume" throw TemplateError for -0.1, 1.5 and NaN, and that they accept 0, 0.5 and 1 unchanged. They should check that a "color" and a "spacing" of 1e300 throw, and that a negative "spacing" still arrives as given. A boolean in a "color" and in an "anchorMin" should each throw, since that result rests on how the JSON library treats double and would be easy to undo by accident. Finally, a colour of three integers should still give an alpha of 1.

@@ -3,8 +3,9 @@
  * settings. Register ties each type name to a factory; a factory makes the component with its
  * defaults, overwrites the fields the settings give and throws TemplateError for values it
  * rejects. The Read helpers share that pattern: they return false and leave the output alone when
- * the settings yield nothing. RectTransform alone has a second step, PlaceRectTransform, because
- * its position depends on the parent's rectangle.
+ * the settings yield nothing. Those for numbers also refuse what the components would quietly
+ * clamp or keep as an infinity. RectTransform alone has a second step, PlaceRectTransform,
+ * because its position depends on the parent's rectangle.
  */
 #include "platform/engine/MediaComponentTypes.h"
 
@@ -38,26 +39,67 @@
 
 namespace {
 
+// Whether the value lies from 0 to 1, both included; false for NaN.
+bool IsFraction(float value) {
+    return value >= 0 && value <= 1;
+}
+
+// A single number without a range of its own. One too large for a float, such as 1e300, arrives
+// as an infinity and is refused with the other values that are not finite.
+bool ReadNumber(const ComponentSettings& s, const char* key, float& out) {
+    float value = 0;
+    if (!s.Read(key, value)) return false;
+    if (!std::isfinite(value)) throw TemplateError(s.TypeName() + ": \"" + key + "\" takes a finite number");
+    out = value;
+    return true;
+}
+
+// A single number from 0 to 1. The setters behind these settings clamp, which would hide a
+// template's mistake such as a percentage.
+bool ReadFraction(const ComponentSettings& s, const char* key, float& out) {
+    float value = 0;
+    if (!s.Read(key, value)) return false;
+    if (!IsFraction(value)) throw TemplateError(s.TypeName() + ": \"" + key + "\" takes a fraction from 0 to 1");
+    out = value;
+    return true;
+}
+
+// A list of `least` to `most` finite numbers; `count` words that amount for the message.
+bool ReadNumbers(const ComponentSettings& s, const char* key, std::size_t least, std::size_t most, const char* count,
+                 std::vector<float>& out) {
+    // Read as double on purpose: the JSON library turns true and false into a float without an
+    // error, but refuses them for a double, and Read then reports the setting.
+    std::vector<double> values;
+    if (!s.Read(key, values)) return false;
+    if (values.size() < least || values.size() > most)
+        throw TemplateError(s.TypeName() + ": \"" + key + "\" takes " + count + " numbers, got " +
+                            std::to_string(values.size()));
+    std::vector<float> numbers;
+    numbers.reserve(values.size());
+    for (const double value : values) {
+        // Checked as a float, since a finite double may still be too large for one.
+        const float number = static_cast<float>(value);
+        if (!std::isfinite(number)) throw TemplateError(s.TypeName() + ": \"" + key + "\" takes finite numbers");
+        numbers.push_back(number);
+    }
+    out = std::move(numbers);
+    return true;
+}
+
 // Returns whether a colour was given; the caller's default survives when it was not.
 bool ReadColor(const ComponentSettings& s, Color& out) {
     std::vector<float> c;
-    if (!s.Read("color", c)) return false;
-    if (c.size() != 3 && c.size() != 4)
-        throw TemplateError(s.TypeName() + ": \"color\" takes three or four numbers, got " + std::to_string(c.size()));
+    if (!ReadNumbers(s, "color", 3, 4, "three or four", c)) return false;
     // Alpha is optional: three numbers give an opaque colour, so 1, 0, 0 becomes (1, 0, 0, 1).
     out = Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
     return true;
 }
 
+// NaN never gets past here, which matters to ReadRect: its order check is a comparison that NaN
+// would slip through.
 bool ReadVector(const ComponentSettings& s, const char* key, Vector2& out) {
     std::vector<float> v;
-    if (!s.Read(key, v)) return false;
-    if (v.size() != 2)
-        throw TemplateError(s.TypeName() + ": \"" + key + "\" takes two numbers, got " + std::to_string(v.size()));
-    // Rejecting NaN here matters to ReadRect too, whose range and order checks are comparisons
-    // that NaN would slip through.
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
-        throw TemplateError(s.TypeName() + ": \"" + key + "\" takes finite numbers");
+    if (!ReadNumbers(s, key, 2, 2, "two", v)) return false;
     out = {v[0], v[1]};
     return true;
 }
@@ -86,7 +128,7 @@
     // Both corners are range-checked before their order, so an anchor of 1.2 is reported as out of
     // range and not as misplaced.
     for (const auto& [key, v] : {std::pair{"anchorMin", r.anchorMin}, std::pair{"anchorMax", r.anchorMax}})
-        if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1)
+        if (!IsFraction(v.x) || !IsFraction(v.y))
             throw TemplateError(std::string("RectTransform: \"") + key + "\" takes fractions from 0 to 1");
     // Equal values pass, giving a point or line anchor; a minimum x of 0.8 with a maximum x of 0.2
     // throws.
@@ -153,12 +195,8 @@
     ReadChoice(s, "type", ImageTypes, image->type);
     ReadChoice(s, "fillMethod", FillMethods, image->fillMethod);
     float fill = 1;
-    if (s.Read("fillAmount", fill)) {
-        // SetFillAmount would quietly clamp 1.5 to 1, so the template's mistake is caught first.
-        // Writing the test as a negated range makes NaN fail it as well.
-        if (!(fill >= 0 && fill <= 1)) throw TemplateError("Image: \"fillAmount\" takes a fraction from 0 to 1");
-        image->SetFillAmount(fill);
-    }
+    // SetFillAmount would quietly clamp 1.5 to 1, so the template's mistake is caught first.
+    if (ReadFraction(s, "fillAmount", fill)) image->SetFillAmount(fill);
     s.Read("fillOrigin", image->fillOrigin);
     s.Read("fillClockwise", image->fillClockwise);
     s.Read("raycastTarget", image->raycastTarget);
@@ -169,8 +207,9 @@
     auto g = std::make_shared<CanvasGroup>();
     float alpha = 1;
     // Alpha goes through its setter, and only when given; the other settings are read straight
-    // into public fields, which keep their defaults otherwise.
-    if (s.Read("alpha", alpha)) g->SetAlpha(alpha);
+    // into public fields, which keep their defaults otherwise. The setter clamps, so an alpha
+    // of 50 is refused before it gets there.
+    if (ReadFraction(s, "alpha", alpha)) g->SetAlpha(alpha);
     s.Read("interactable", g->interactable);
     s.Read("blocksRaycasts", g->blocksRaycasts);
     s.Read("ignoreParentGroups", g->ignoreParentGroups);
@@ -215,7 +254,9 @@
 std::shared_ptr<Component> MakeLayoutGroup(const ComponentSettings& s) {
     auto g = std::make_shared<LayoutGroup>();
     ReadChoice(s, "axis", LayoutAxes, g->axis);
-    s.Read("spacing", g->spacing);
+    // Negative spacing is allowed and makes the children overlap; an infinite one would leave
+    // them without a usable position.
+    ReadNumber(s, "spacing", g->spacing);
     return g;
 }
 
@@ -279,7 +320,9 @@
     s.Read("loop", a->loop);
     s.Read("mute", a->mute);
     float volume = 1;
-    if (s.Read("volume", volume)) a->SetVolume(volume);
+    // Unlike a missing clip, a volume outside 0 to 1 is refused: SetVolume would clamp it and
+    // the mistake would go unnoticed.
+    if (ReadFraction(s, "volume", volume)) a->SetVolume(volume);
     s.Read("playOnAwake", a->playOnAwake);
     return a;
 }
